The connect tests stop as soon as a connection has failed. They check the code, usually the message, and that the device is disconnected, but not that the same device object can still connect once the cause is gone. A program normally keeps its device object and tries again, so leftovers of a failed attempt would hurt there and go unnoticed here. Cover that retry for unusable camera URLs, the table of bad sources, a missing or cancelled dialog, a repository model installed late, and a camera that is absent or held by another connection. The bad sources should also fail the same way after a good connection.

The failure tests describe the moment of failure well. In the table of bad sources, each row checks the result of Connect, the recorded code, the message, that the toolkit device is disconnected, and that XML_SOURCE still accepts "x". After that the row ends and its device is destroyed. The second-URL test, the two failing dialog blocks and the test without a camera end in the same way, with IsConnected being false.

That leaves out what a program does next. It holds one KvGigEVisionDevice, shows the error, lets the user correct the source or switch the camera on, and calls Connect on the same object. If a failed attempt left a half-loaded node map, a stale source or an unreleased control privilege behind, the present checks could still pass. A writable source is necessary for a retry, but it does not prove that the retry works.

I want the retry to be checked in one way everywhere, so I put it into a helper, ConnectAfterFailure, next to WidthOf. It takes the device, the configuration, the source to use and the location the device should then report. It sets the source, connects, checks the connection and disconnects, so the caller gets the device back in a state where it can fail again.

A return code of OK from Connect alone would be a weak check. The failures in the table include files without Width, without AcquisitionMode and with a PixelFormat of another kind, so the helper looks at exactly those nodes. PixelFormat must have type 4, "Continuous" must resolve to 0, and Width must be valid. If the new connection still used the node map of the rejected file, at least one of these checks should fail for those rows.

Width also has to be bound to the new connection, and the way to see this is to write it and read the register at 0x10000 through the toolkit device. A constant value would be a trap here, because the same simulated camera serves all rows and probably keeps its Width from one connection to the next. With a fixed 320, the second retry would find 320 in the register even if its write went nowhere. The helper therefore writes 640 when the node reads 320, and 320 otherwise.

In the table I run each row twice on the same device, with a retry after each failure. The second pass covers the opposite order: a device that has just worked gets a bad source and must fail with the same code and message. A node map or file kept from the good connection could hide that failure. The device is still created per row, so one row cannot influence another, and the comment above the loop now says so.

Take the row "no Width". Under the present lines, Connect answers 25 with the message that the device does not have a "Width" node, the source accepts "x", and the row is done. Under the new lines the source then becomes empty, and the same device connects from the camera's first URL and reports the location "local". Width is written and read back, the device disconnects, and the bad file is set again and must once more give 25 with the same text.

The retry uses an empty source in the table because the camera there has usable URLs. In the second-URL test both URLs are overridden with addresses that give no file, so an empty source cannot succeed. There I write the camera's own XML into a temporary folder and use a "File:" source, which should report the location "file". This also shows that giving up on the camera's URLs does not spoil another kind of source.

The dialog blocks get the two retries that a user would make. Where no handler is registered, the device is given the file directly, since nobody can be asked. Where the handler cancels, I register a second handler inside the block that picks the file, and the source is "interactive" again. KvDialogHandlerScope puts the replaced handler back when it ends, so nesting it is safe, and a flag proves that the dialog really was asked a second time.

The repository test installs its model before the device tries to connect, so it never sees the model arrive late. I reverse the order: the vendor folder exists, kvsim.xml does not, and the first Connect must answer 17 with "Could not parse XML file!", as a missing repository file does in the table. Then the file is written and the existing Connect runs on the same device. I remove a kvsim.xml left by an interrupted run first, because otherwise the first attempt would succeed.

Cleaning up matters in that test, because the folder belongs to the installation. The one ASSERT on setting the source moves ahead of create_directories, and the checks between there and remove_all are EXPECT checks. If the first attempt gives a wrong code, the test still reaches remove_all and leaves nothing behind.

The test without a camera goes on in two steps at the same address. First the camera comes up while another KvDevice, named holder, is connected to it. A device that connects normally needs the control privilege, so this attempt should fail. I do not fix the number, but require that it is not OK and that a bare toolkit device gets the same code, which is how the test already treats the absent camera. The holder must still be connected and able to read a register.

Then the holder disconnects, which releases the privilege, and the device connects from the camera's first URL. This device has by then failed twice for different reasons, so it is the strongest case of the set. I use the camera's own configuration for these steps instead of the one with the 100 ms time-out and one retry. That short setting only keeps the attempt without a camera quick, and it would make the later ones needlessly sensitive to a busy machine.

I considered a separate test for retries with its own list of causes. It would repeat the setup of each failure and need another loopback address, and the tests use separate addresses so that they can run side by side. Continuing where each failure already happens avoids both. All existing expectations stay in place, and the cost is more connections per run, mostly in the table, where each row now makes four attempts instead of one.

@@ -21,6 +21,34 @@
     CNodeMapRef* map = nullptr;
     EXPECT_EQ(device.GetNodeMap(&map), KvCode::OK);
     return map->_GetNode("Width");
+}
+
+// Connects a device whose previous Connect failed, now with a source that serves the camera's
+// file, and disconnects it again. Nothing of the failed attempt may stand in the way.
+void ConnectAfterFailure(KvGigEVisionDevice& device, const KvConfig& config,
+                         const std::string& source, const std::string& location) {
+    SCOPED_TRACE("connecting again with the source \"" + source + "\"");
+    ASSERT_EQ(device.SetParameter(P::XML_SOURCE, KvString(source)), KvCode::OK);
+    ASSERT_EQ(device.Connect(config, 0), KvCode::OK) << device.GetInfoString().str();
+    EXPECT_TRUE(device.GetDevice().IsConnected());
+    EXPECT_EQ(TextParam(device, P::XML_LOCATION).str(), location);
+
+    // The nodes whose absence makes a connection fail come from the new file.
+    EXPECT_EQ(device.GetNodeType("PixelFormat"), 4u);
+    int64_t mode = -1;
+    EXPECT_EQ(device.GetAcquisitionModeValue("Continuous", mode), KvCode::OK);
+    EXPECT_EQ(mode, 0);
+    CIntegerPtr width = WidthOf(device);
+    ASSERT_TRUE(width.IsValid());
+    // The camera may still hold the Width of an earlier connection, so a different one is written.
+    const int64_t wanted = width->GetValue() == 320 ? 640 : 320;
+    width->SetValue(wanted);
+    uint32_t raw = 0;
+    ASSERT_EQ(device.GetDevice().ReadRegister(0x10000, &raw), KvCode::OK);
+    EXPECT_EQ(raw, static_cast<uint32_t>(wanted)) << "the node map is bound to this connection";
+
+    ASSERT_EQ(device.Disconnect(), KvCode::OK);
+    EXPECT_FALSE(device.GetDevice().IsConnected());
 }
 
 // PixelFormat as a plain register instead of an enumeration.
@@ -105,6 +133,10 @@
     EXPECT_EQ(ErrorCode(device, &message), KvCode::ABORTED);
     EXPECT_EQ(message, "Unable to retrieve XML file");
     EXPECT_FALSE(device.GetDevice().IsConnected());
+    // The camera's URLs stay useless, but a file on the host serves the same device.
+    TempFolder folder;
+    ConnectAfterFailure(device, camera.m_Config,
+                        "File:" + folder.File("whole.xml", SimGenICamXml()), "file");
 }
 
 TEST(KvGigEVisionConnect, FailuresNameTheirCauseAndLeaveTheDeviceDisconnected) {
@@ -140,19 +172,26 @@
         {"PixelFormat of another kind", "File:" + folder.File("p.xml", PixelFormatAsInteger()), 25,
          "Device does not have \"PixelFormat\" node!"},
     };
-    // Each row uses a fresh device, so no earlier failure carries over.
+    // Each row uses a fresh device, so nothing carries over from one row to the next.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.m_pWhat);
         KvGigEVisionDevice device;
-        // A malformed source is accepted when set and only rejected at Connect.
-        ASSERT_EQ(device.SetParameter(P::XML_SOURCE, KvString(row.m_sSource)), KvCode::OK);
-        std::string message;
-        EXPECT_EQ(device.Connect(camera.m_Config, 0), row.m_nCode);
-        EXPECT_EQ(ErrorCode(device, &message), row.m_nCode);
-        EXPECT_EQ(message, row.m_pMessage);
-        EXPECT_FALSE(device.GetDevice().IsConnected());
-        // A failed connection must leave the source writable, as it was before Connect.
-        EXPECT_EQ(device.SetParameter(P::XML_SOURCE, "x"), KvCode::OK) << "still writable";
+        // The second pass finds a device that has just worked: the file and the node map of the
+        // good connection must not hide the failure.
+        for (const char* when : {"on a new device", "after a good connection"}) {
+            SCOPED_TRACE(when);
+            // A malformed source is accepted when set and only rejected at Connect.
+            ASSERT_EQ(device.SetParameter(P::XML_SOURCE, KvString(row.m_sSource)), KvCode::OK);
+            std::string message;
+            EXPECT_EQ(device.Connect(camera.m_Config, 0), row.m_nCode);
+            EXPECT_EQ(ErrorCode(device, &message), row.m_nCode);
+            EXPECT_EQ(message, row.m_pMessage);
+            EXPECT_FALSE(device.GetDevice().IsConnected());
+            // A failed connection must leave the source writable, as it was before Connect.
+            EXPECT_EQ(device.SetParameter(P::XML_SOURCE, "x"), KvCode::OK) << "still writable";
+            // With the source emptied, the camera's first URL serves the same device.
+            ConnectAfterFailure(device, camera.m_Config, "", "local");
+        }
     }
 }
 
@@ -213,6 +252,8 @@
         EXPECT_EQ(ErrorCode(device, &message), KvCode::NOT_SUPPORTED);
         EXPECT_EQ(message, "No interface available");
         EXPECT_FALSE(device.GetDevice().IsConnected());
+        // Where nobody can be asked, naming the file directly still works.
+        ConnectAfterFailure(device, camera.m_Config, "File:" + file, "file");
     }
     {
         // The handler is registered only for the lifetime of this scope object.
@@ -224,6 +265,16 @@
         EXPECT_EQ(ErrorCode(device, &message), KvCode::ABORTED);
         EXPECT_EQ(message, "Aborted by user!");
         EXPECT_FALSE(device.GetDevice().IsConnected());
+        // The same device asks again, and this time the user picks a file.
+        bool askedAgain = false;
+        KvDialogHandlerScope choose(KV_DIALOG_GENICAM_XML, [&](const KvDialogRequest& request) {
+            askedAgain = true;
+            static_cast<KvGigEVisionDevice*>(request.m_pObject)
+                ->SetParameter(P::XML_SOURCE, KvString("File:" + file));
+            return KvCode::OK;
+        });
+        ConnectAfterFailure(device, camera.m_Config, "interactive", "file");
+        EXPECT_TRUE(askedAgain);
     }
     {
         // The dialog sets the chosen source on the device and ends with OK.
@@ -307,10 +358,20 @@
     // The repository belongs to the installation; the test puts one model in
     // and takes it out again.
     const std::filesystem::path folder = std::filesystem::path(root) / "xml/GenApi/KvTestVendor";
+    KvGigEVisionDevice device;
+    ASSERT_EQ(device.SetParameter(P::XML_SOURCE, "Repository:KvTestVendor;kvsim"), KvCode::OK);
     std::filesystem::create_directories(folder);
+    // An interrupted run may have left the model behind; the first attempt must not find it.
+    std::filesystem::remove(folder / "kvsim.xml");
+    const KvResult missing = 17;
+    std::string message;
+    EXPECT_EQ(device.Connect(camera.m_Config, 0), missing);
+    EXPECT_EQ(ErrorCode(device, &message), missing);
+    EXPECT_EQ(message, "Could not parse XML file!");
+    EXPECT_FALSE(device.GetDevice().IsConnected());
+    // The model is installed now, and the same device finds it under the same source.
     std::ofstream(folder / "kvsim.xml") << SimGenICamXml();
-    KvGigEVisionDevice device;
-    ASSERT_EQ(device.SetParameter(P::XML_SOURCE, "Repository:KvTestVendor;kvsim"), KvCode::OK);
+    EXPECT_EQ(device.SetParameter(P::XML_SOURCE, "Repository:KvTestVendor;kvsim"), KvCode::OK);
     const KvResult r = device.Connect(camera.m_Config, 0);
     // The file is removed before the result is asserted, so a failed connect does not leave it in
     // the installation.
@@ -354,6 +415,23 @@
     EXPECT_EQ(alone.Connect(config), r);
     EXPECT_EQ(device.GetInfoString(), alone.GetInfoString());
     EXPECT_FALSE(device.GetDevice().IsConnected());
+
+    // The camera comes up, but another connection holds it: again the toolkit device's own code.
+    GigEVisionTestCamera camera("127.0.0.168");
+    KvDevice holder;
+    ASSERT_EQ(holder.Connect(camera.m_Config), KvCode::OK);
+    const KvResult held = device.Connect(camera.m_Config, 0);
+    EXPECT_NE(held, KvCode::OK);
+    EXPECT_EQ(alone.Connect(camera.m_Config), held);
+    EXPECT_FALSE(device.GetDevice().IsConnected());
+    // The refused attempts do not disturb the connection that holds the camera.
+    EXPECT_TRUE(holder.IsConnected());
+    uint32_t raw = 0;
+    EXPECT_EQ(holder.ReadRegister(0x10000, &raw), KvCode::OK);
+
+    // Once the camera is free, the device that failed twice connects.
+    ASSERT_EQ(holder.Disconnect(), KvCode::OK);
+    ConnectAfterFailure(device, camera.m_Config, "", "local");
 }
 
 // The toolkit device reports a reconnection (the camera restarted meanwhile)
